The sketches of the round figures fill a composite figure with one flat colour, so the picture does not show how it is built from simpler ones. Shade the construction. The rectangle in the oval, the overlap of the two circles, the triangle in the sector and the hexagon in the star should stand out darker than the rest of the figure. The hole of the ring, the inner sector missing from the ring sector, the notch of the deltoid and the triangle under the segment should get a pale tint. Outlines, dimension lines and letters must stay where they are.

Each sketch I am concerned with draws its figure in a single call: a path or polygon with LineKind::Contour and the colour заливка, which is (214, 230, 250). That call fills the whole outline evenly and strokes it. The result is correct as a silhouette, but it says nothing about how the figure is composed. An oval is a rectangle with two half circles, and a segment is a sector without its triangle, yet the fill gives no hint of either.

The figures fall into two groups. In the oval, the two circles, the sector and the star, a simpler shape lies inside the outline. In the ring, the ring sector, the deltoid and the segment, a simpler shape is missing from a larger one. One extra colour for both groups would blur that difference, because the reader could not tell a part that belongs to the figure from a piece that does not. I therefore want two colours: a darker blue for an inner part and a pale grey for a piece cut away.

The obvious alternative is to draw the construction with more lines, for example the sides of the star's hexagon. I decide against it. The window places its own letters over these sketches, and a new line can easily run through one of them. A light fill leaves a black letter readable wherever it stands. Hatching through Sketch::hatch has the same drawback as extra lines, and it would also suggest a cut section, which is not meant here.

Another alternative is to call s.path a second time with the inner part and its colour. Sketch::path draws an outline as well as the optional fill, so that call would add exactly the lines I want to avoid. The kit offers painter() for anything it does not cover, and QPainter::fillPath fills a path without stroking it. That fits, and it needs nothing new from kit/sketch.h, which already includes the QPainter header.

The order of drawing matters. For an inner part I fill the outline with заливка, then fill the part with the darker colour, and stroke the contour last. If the part came after the contour, it would cover the inner half of the 2 px line wherever the two touch, for example along the top and bottom of the oval's rectangle. For a cut-away piece the order is simpler: the pale fill goes first, and the usual filled contour then covers the shared edge.

These two orders deserve one helper each, составнаяФигура and фигураСВырезом, so that no sketch can get them wrong. Two small path builders support them. путьПоТочкам closes a polygon into a path, and путьСектора builds a sector from its centre, radius and two angles. The sector sketch builds such a path by hand today, and the ring sector needs the same shape for its missing inner piece, so the builder serves both.

Take the sector sketch, with O at (88, 150) and R equal to 94. The ends of its chord lie at 50 and 130 degrees, at a height of about y = 78. The point (88, 110) is inside the triangle and has the fill (214, 230, 250) today; it becomes (180, 206, 240). The point (88, 65) lies between the chord and the arc, whose top is at y = 56, and it keeps (214, 230, 250). The chord that is already drawn as a thin line becomes the visible border between the two tones.

The deltoid shows the other group. Its vertices V1 (52, 38), V2 (52, 128) and Q (100, 83) bound the notch. The point (60, 70) lies in that notch, outside the outline, and today it shows the background, which Sketch::make leaves white by default. It becomes (236, 236, 230). That is close enough to white not to be mistaken for the figure, and it is grey rather than blue, so the two do not read as shades of the same material.

In the oval, R is half the height, 32, so the rectangle runs from x = 46 to x = 118 over the full height from 54 to 118. Its left and right sides fall on the vertical centre lines through the centres of the half circles. In the two circles the part is the intersection of малый and большой, which QPainterPath computes just as it already computes their union. The hidden arcs drawn afterwards follow the border of that overlap.

For the star, the hexagon is made of the points at distance L, which are the odd ones in the loop over twelve vertices. I collect them in the same loop, so the hexagon cannot drift away from the outline if L changes. The six points of the star then stay in the lighter tone around it.

The ring already uses an odd-even path, so its hole is simply left unpainted. I fill an ellipse of radius r before the ring itself. The ring's fill still leaves the hole alone, so the pale colour remains there, and the contour of the inner circle covers the edge. For the segment, the missing piece is the triangle from O to the two ends of the chord, and the two thin radii drawn afterwards already mark its sides.

Both fills must come before the axes, dimension lines and texts, because otherwise they would hide them. All the new calls stand where the filled contour is drawn today, and the lines after them, such as the thin radii of the segment, still go on top. I do not change any coordinate or any argument of a dimension call, so the letters of the window keep their places.

There is one assumption about the kit to check. I expect Sketch to set antialiasing on its painter once, so that fillPath gets the same smooth edges as the fill inside path. If it switched the hint on only for its own calls, the inner edges of the new fills would look slightly jagged, though the figure's contour would still be smooth. Splitting fill and stroke should leave the rest of a sketch practically as it is, and a look at the pictures will confirm that.

A test could draw the sketches with drawPictureAfresh and sample a few pixels away from any line: (88, 110) and (88, 65) in the sector, and (60, 70) in the deltoid. It should expect the darker tone, the ordinary one and the pale one respectively. With a SketchTextLog it could also pin down that the texts of the oval stay in their boxes. A check that compares whole pictures pixel by pixel would need its reference renewed, since the difference in the fills is precisely what is wanted.

@@ -18,6 +18,55 @@
 using kit::Sketch;
 
 const QColor заливка(214, 230, 250);
+// Many of the figures are put together from simpler ones, and their sketches
+// show how. A part inside the outline is filled darker than the rest:
+//   the rectangle of the oval, the overlap of the two circles,
+//   the triangle of the sector, the hexagon of the star;
+// a piece cut away, outside the outline, gets a pale tint:
+//   the hole of the ring, the inner sector of the ring sector,
+//   the notch of the deltoid, the triangle under the segment.
+// Both are fills without lines of their own: a line more could run through a
+// letter of the window.
+const QColor заливкаЧасти(180, 206, 240);
+const QColor заливкаВыреза(236, 236, 230);
+
+// The closed path through the points.
+QPainterPath путьПоТочкам(const QPolygonF& точки)
+{
+    QPainterPath p;
+    p.addPolygon(точки);
+    p.closeSubpath();
+    return p;
+}
+
+// The sector of a circle between the angles `от` and `до` (degrees,
+// counter-clockwise), closed through the centre.
+QPainterPath путьСектора(QPointF ц, double r, double от, double до)
+{
+    QPainterPath p;
+    p.moveTo(ц);
+    p.arcTo(QRectF(ц.x() - r, ц.y() - r, 2 * r, 2 * r), от, до - от);
+    p.closeSubpath();
+    return p;
+}
+
+// A figure with `часть`, which lies inside its outline, filled darker. The
+// outline is drawn last, so that no fill covers its inner half.
+void составнаяФигура(Sketch& s, const QPainterPath& контур, const QPainterPath& часть)
+{
+    QPainter& p = s.painter();
+    p.fillPath(контур, заливка);
+    p.fillPath(часть, заливкаЧасти);
+    s.path(контур, LineKind::Contour);
+}
+
+// A figure with `вырез`, the piece missing from it, tinted. The piece comes
+// first, so that the figure and its outline cover the edge they share.
+void фигураСВырезом(Sketch& s, const QPainterPath& контур, const QPainterPath& вырез)
+{
+    s.painter().fillPath(вырез, заливкаВыреза);
+    s.path(контур, LineKind::Contour, заливка);
+}
 
 // The point at `градусы` (counter-clockwise, y down) on a circle.
 QPointF на(QPointF ц, double r, double градусы)
@@ -47,7 +96,10 @@
     p.addEllipse(ц, R, R);
     p.addEllipse(ц, r, r);
     p.setFillRule(Qt::OddEvenFill);
-    s.path(p, LineKind::Contour, заливка);
+    // The larger circle without the smaller one.
+    QPainterPath отверстие;
+    отверстие.addEllipse(ц, r, r);
+    фигураСВырезом(s, p, отверстие);
     s.centreCross(ц, R, 5);
     s.dimDiameter(ц, R, 10);                     // D, its letter below the left half
     s.dimDiameter(ц, r, 340);                    // d, its letter above the left end
@@ -91,7 +143,10 @@
     const double R = (y1 - y0) / 2;
     QPainterPath p;
     p.addRoundedRect(QRectF(x0, y0, x1 - x0, y1 - y0), R, R);
-    s.path(p, LineKind::Contour, заливка);
+    // A rectangle between two half circles; it ends at their centres.
+    QPainterPath середина;
+    середина.addRect(QRectF(x0 + R, y0, x1 - x0 - 2 * R, y1 - y0));
+    составнаяФигура(s, p, середина);
     s.centreLine({x0 - 4, (y0 + y1) / 2}, {x1 + 4, (y0 + y1) / 2});
     s.centreLine({x0 + R, y0 - 5}, {x0 + R, y1 + 5});
     s.centreLine({x1 - R, y0 - 5}, {x1 - R, y1 + 5});
@@ -109,7 +164,8 @@
     QPainterPath малый, большой;
     малый.addEllipse(цr, r, r);
     большой.addEllipse(цR, R, R);
-    s.path(малый.united(большой), LineKind::Contour, заливка);
+    // The union, with the overlap that belongs to both circles.
+    составнаяФигура(s, малый.united(большой), малый.intersected(большой));
     // The arcs inside the union, hidden.
     const double y = (цR.y() * цR.y() - цr.y() * цr.y() + r * r - R * R) / (2 * (цR.y() - цr.y()));
     const double половинаХорды = std::sqrt(r * r - (y - цr.y()) * (y - цr.y()));
@@ -132,11 +188,9 @@
 {
     const QPointF O(88, 150);
     const double R = 94;
-    QPainterPath p;
-    p.moveTo(O);
-    p.arcTo(QRectF(O.x() - R, O.y() - R, 2 * R, 2 * R), 50, 80);
-    p.closeSubpath();
-    s.path(p, LineKind::Contour, заливка);
+    // The triangle under the chord and the segment above it.
+    const QPainterPath треугольник = путьПоТочкам({O, на(O, R, 50), на(O, R, 130)});
+    составнаяФигура(s, путьСектора(O, R, 50, 130), треугольник);
     s.line(на(O, R, 50), на(O, R, 130), LineKind::Thin);
     s.dimHorizontal(на(O, R, 130), на(O, R, 50), 18);  // a, its letter under the line
     s.dimRadius(O, R, 112);                            // R
@@ -152,7 +206,8 @@
     p.arcTo(QRectF(O.x() - R, O.y() - R, 2 * R, 2 * R), от, до - от);
     p.arcTo(QRectF(O.x() - r, O.y() - r, 2 * r, 2 * r), до, от - до);
     p.closeSubpath();
-    s.path(p, LineKind::Contour, заливка);
+    // The sector of radius R without the one of radius r.
+    фигураСВырезом(s, p, путьСектора(O, r, от, до));
     s.line(O, на(O, r, от), LineKind::Centre);
     s.line(O, на(O, r, до), LineKind::Centre);
     s.centreLine({O.x(), O.y() + 4}, {O.x(), O.y() - R - 6});
@@ -173,7 +228,8 @@
     // Side vertices on the left, the tip on the right, the re-entrant
     // vertex between them on the axis.
     const QPointF V1(52, 38), V2(52, 128), T(168, 83), Q(100, 83);
-    s.polygon({V1, T, V2, Q}, LineKind::Contour, заливка);
+    // The triangle V1 T V2 without the notch V1 Q V2.
+    фигураСВырезом(s, путьПоТочкам({V1, T, V2, Q}), путьПоТочкам({V1, Q, V2}));
     s.centreLine({V1.x() - 6, Q.y()}, {T.x() + 5, T.y()});
     s.dimHorizontal(V1, T, 24);                                                       // L
     s.dimVertical(V1, V2, 30);                                                        // d2
@@ -190,9 +246,15 @@
 {
     const QPointF ц(88, 90);
     const double L = 40, внешний = L * std::sqrt(3.0);
-    QPolygonF p;
-    for (int i = 0; i < 12; ++i) p << на(ц, i % 2 ? L : внешний, 90 + 30 * i);
-    s.polygon(p, LineKind::Contour, заливка);
+    // The hexagon through the re-entrant corners carries the six points.
+    QPolygonF p, шестиугольник;
+    for (int i = 0; i < 12; ++i) {
+        const bool внутренняя = i % 2 != 0;
+        const QPointF т = на(ц, внутренняя ? L : внешний, 90 + 30 * i);
+        p << т;
+        if (внутренняя) шестиугольник << т;
+    }
+    составнаяФигура(s, путьПоТочкам(p), путьПоТочкам(шестиугольник));
     s.circle(ц, внешний, LineKind::Centre);
     s.circle(ц, L, LineKind::Centre);
     // L over the horizontal side of the upper-left point, h beside the top point.
@@ -212,7 +274,8 @@
     p.arcMoveTo(QRectF(O.x() - R, O.y() - R, 2 * R, 2 * R), от);
     p.arcTo(QRectF(O.x() - R, O.y() - R, 2 * R, 2 * R), от, до - от);
     p.closeSubpath();
-    s.path(p, LineKind::Contour, заливка);
+    // The sector without the triangle between its radii and the chord.
+    фигураСВырезом(s, p, путьПоТочкам({O, на(O, R, от), на(O, R, до)}));
     s.line(O, на(O, R, от), LineKind::Thin);
     s.line(O, на(O, R, до), LineKind::Thin);
     s.centreLine({O.x(), O.y() + 6}, {O.x(), O.y() - R - 6});
